The input helper can move the pointer, click, press key combinations and type text, but it cannot turn the mouse wheel. An end-to-end test therefore has no way to check what a window does when the user scrolls over it.

Please add a `scroll` command that takes a direction (up, down, left or right) and an optional number of steps, with one step as the default. Each step should reach the compositor as a separate notch of a real wheel. An unknown direction or a step count below one should be answered with an error and should send no events.

The helper reads one command a line and answers "ok" or an error. The pointer commands it knows are `move` and `click`, and the keyboard commands are `key` and `type`. Nothing handles the wheel, so a line such as "scroll down 3" matches no branch of `run_command()` and reaches the final `return false`. A test that needs scrolling can only press keys like Page Down, and an application may well handle those through different code from its wheel events.

The protocol side is almost ready. `pointer_requests` already lists `axis`, `axis_source`, `axis_stop` and `axis_discrete`, because leaving one out would shift the opcodes after it. What is missing is opcode constants for the requests I need, code that sends them, and a command that reaches that code. Counting from zero in the array, `axis_source` is 5 and `axis_discrete` is 7, so the constants have to carry those values. The comment above the array names the positions that matter, and it should name these two as well.

I have to choose between `axis` and `axis_discrete`. Plain `axis` carries only a time, an axis and a distance, which describes smooth scrolling without saying how many notches the wheel turned. `axis_discrete` has the signature "uufi", so it carries the same three values plus an integer step count. Some applications scroll by notches and others by distance, and a real wheel supplies both. I therefore send `axis_discrete`, preceded by `axis_source` with `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the motion is marked as coming from a wheel.

For the command syntax I prefer direction words to signed numbers. "scroll down 3" reads clearly in a test, whereas "scroll 3" would leave the reader to remember which sign means down and would need a second form for horizontal scrolling. A small table maps each word to an axis and a sign. In Wayland's convention positive values go down or to the right, so `up` and `left` get -1 while `down` and `right` get 1.

The distance of one step also needs a value. I use 15, the customary distance for one wheel notch, and keep it in a named constant. The request expects a fixed-point number, so the product of the distance and the sign goes through `wl_fixed_from_int()`. The discrete argument is a plain integer and is simply the sign, because each event stands for one notch.

Several steps could be sent as one event with a larger distance and count. That would be shorter, but it does not resemble a hand on a wheel, and an application that handles one event at a time would see a single jump. So each step is its own group, closed by `pointer_frame()`, then followed by a round trip and a 20 ms pause. The cost is time: ten steps take at least 200 ms, which is acceptable in an end-to-end test. The comment on `pointer_frame()` speaks of motion and button events, so it has to mention the wheel too.

Take "scroll down 3" as an example. At present it sends nothing and `run_command()` returns false. With the new command, the direction is "down" and the step count is 3, so three groups go out, each with the vertical axis, a distance of 15 (3840 in fixed point) and a discrete value of 1. For "scroll left" the count keeps its initial 1, and a single group goes out on the horizontal axis with a distance of -15 and a discrete value of -1.

The failing inputs should fail before any event is sent. The count is read as a signed `int`, because reading "-3" with `%u` would turn it into a huge number and the loop would run practically forever. A count below 1 is rejected first, so "scroll down 0" and "scroll down -3" both return false. The direction is read into an eight-byte buffer with a width of 7, which leaves room for the null byte. The longest valid word, "right", has five letters, so a longer word that gets cut, such as "sideways", still matches no table entry. A bare "scroll " yields no word at all and fails as well.

A count that is not a number leaves the default of one step in place. This matches how `click` treats its optional button, where an unreadable number keeps the initial value of 1, so both commands follow the same rule.

A test should scroll a page down by several steps, check that it moved, and scroll back up by the same number to see it return. It should also check that an unknown direction and a count of 0 are answered with an error and leave the page where it was. How the compositor passes the source and the discrete value on to applications still has to be checked against a running one, ideally with a client that prints the pointer events it receives.

@@ -3,6 +3,7 @@
 // "ok" (or "error: ...") on standard output once the compositor has seen the events:
 //   move X Y           the pointer to (X, Y) of the output, in its pixels
 //   click [BUTTON]     press and release a button (1 left, 2 middle, 3 right)
+//   scroll DIR [STEPS] turn the wheel up, down, left or right, by one step unless STEPS is given
 //   key COMBO          press and release keys, such as ctrl+shift+l, Return, alt+F4
 //   type TEXT          types the text, character by character (US layout)
 #define _GNU_SOURCE
@@ -61,7 +62,8 @@
     "zwlr_virtual_pointer_manager_v1", 1, 2, pointer_manager_requests, 0, NULL};
 
 // Requests that this client never sends are listed too, because leaving one out would shift the
-// opcodes after it: "frame" must stay at 4 and "destroy" at 8.
+// opcodes after it: "frame" must stay at 4, "axis_source" at 5, "axis_discrete" at 7 and
+// "destroy" at 8.
 static const struct wl_message pointer_requests[] = {
     {"motion", "uff", no_types},   {"motion_absolute", "uuuuu", no_types},
     {"button", "uuu", no_types},   {"axis", "uuf", no_types},
@@ -75,7 +77,8 @@
 // These opcodes are indexes into the request arrays above and must change with them.
 enum { KEYMAP = 0, KEY = 1, MODIFIERS = 2 };
 enum { KEYBOARD_DESTROY = 3 };
-enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, POINTER_DESTROY = 8 };
+enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, AXIS_SOURCE = 5, AXIS_DISCRETE = 7 };
+enum { POINTER_DESTROY = 8 };
 enum { POINTER_MANAGER_DESTROY = 1 };
 
 // Everything that main() sets up and close_input() releases. `state` mirrors the keys held down,
@@ -247,10 +250,46 @@
     return true;
 }
 
-// Pointer events count as one group until a frame ends it, so each motion or button event is
-// followed by one.
+// Pointer events count as one group until a frame ends it, so each motion, button or wheel event
+// is followed by one.
 static void pointer_frame(struct input* input) {
     wl_proxy_marshal(input->pointer, FRAME);
+}
+
+// The distance of one wheel step, in the units of axis events; 15 is customary for a mouse wheel.
+enum { WHEEL_STEP = 15 };
+
+// The directions that the scroll command accepts. Positive values go down or to the right.
+static const struct wheel_direction {
+    const char* name;
+    uint32_t axis;
+    int sign;
+} wheel_directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// Each step is a group of its own, with a round trip and a 20 ms pause after it, so that the
+// steps arrive one by one as from a real wheel. A bad direction or count fails before any event
+// is sent.
+static bool scroll_wheel(struct input* input, const char* name, int steps) {
+    if (steps < 1) return false;
+    for (size_t i = 0; i < sizeof wheel_directions / sizeof wheel_directions[0]; ++i) {
+        const struct wheel_direction* direction = &wheel_directions[i];
+        if (strcmp(name, direction->name)) continue;
+        for (int step = 0; step < steps; ++step) {
+            wl_proxy_marshal(input->pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+            wl_proxy_marshal(input->pointer, AXIS_DISCRETE, now_ms(), direction->axis,
+                             wl_fixed_from_int(WHEEL_STEP * direction->sign), direction->sign);
+            pointer_frame(input);
+            wl_display_roundtrip(input->display);
+            usleep(20000);
+        }
+        return true;
+    }
+    return false;
 }
 
 static bool run_command(struct input* input, char* line) {
@@ -280,6 +319,14 @@
     }
     if (!strncmp(line, "key ", 4)) return press_combo(input, line + 4);
     if (!strncmp(line, "type ", 5)) return type_text(input, line + 5);
+    if (!strncmp(line, "scroll ", 7)) {
+        // A longer word is cut to 7 characters, which still matches no direction. Without a
+        // readable number `steps` keeps its initial 1.
+        char direction[8];
+        int steps = 1;
+        if (sscanf(line, "scroll %7s %d", direction, &steps) < 1) return false;
+        return scroll_wheel(input, direction, steps);
+    }
     return false;
 }
 
